The CSV export is checked mainly on single rows and on one fresh export of the live list. Extend the checks to whole lists. A list without records should give the header row alone, and records should follow in list order under their own numbers. When the output device refuses a write at any point, writing must report failure. Exporting a shorter live list over an earlier export must leave nothing of the old file. Also pin a time text that needs no quotes and a marked level containing a comma. A truncated or stale CSV that passes for a good one would mislead whoever reads it.

The row test stores one record and compares recordsCsvRow(records, 0) with the expected bytes. That pins the format of a row well, but it says nothing about how rows are put together into a list. The index is always 0 there, so a writer that repeated the first record or lost the last one would not be noticed by this check.

The live list export does compare a complete file: the header and the rows numbered 1, 2 and 3. In that list the number of each record equals its position. A writer that printed a counter instead of the stored number would therefore produce the same bytes. The file is also written once in that test, so the comparison cannot tell a replaced file from a freshly created one.

The function between the row and the dialog is writeRecordsCsv. It takes any QIODevice and promises to return false when the device refuses a write. That promise matters more than the format, because a caller that gets true for half a list has no reason to warn anyone. I want it checked directly, on a device whose behaviour the test controls.

For the good case a QBuffer is enough. I write an empty RecordStore first and expect exactly the header line with its CRLF. Then I write three records numbered 5, 6 and 8, with record 6 marked, and compare the whole output. The numbers start away from 1 and skip 7, so neither a counter from 1 nor a counter from the first number can pass.

For the refusal I need a device that is willing up to a point. A QBuffer opened for reading only would refuse from the first byte, which exercises the header and nothing behind it. A full disk cannot be arranged portably in a unit test. So I use a small QIODevice subclass in the anonymous namespace: it has a number of bytes left, and writeData returns -1 for a block that does not fit.

The limit should not encode how the writer divides its output. The header may go out as one write and each row as another, or everything may go out as a single block. In all of these cases the complete text is larger than the room, so at least one write is refused and the result has to be false. I therefore run through every room from 0 to one byte less than the full size, and the test holds for any division into blocks.

The numbers make this concrete. The header takes 26 bytes with its CRLF, and each of the three rows takes 30, which gives 116 bytes in total. With room for 60 bytes, a writer that goes row by row gets the header and record 5 through, 56 bytes together, and is refused at record 6. A writer that sends one block of 116 bytes is refused at once. Both must return false.

The same device with room for exactly 116 bytes has to give true. Without that last check, a writer that always returned false would satisfy the whole loop. It also shows that the device itself accepts data, so the failures before it come from the lack of room and not from a mistake in the helper. When an iteration fails, the message carries the room, which leads straight to the row concerned.

The replacement of an older file belongs in the live list export, because that is where a user meets it: the same path is chosen again after the list has started over. After the existing comparison I clear the live list, append one record numbered 4, and trigger ExportCsv with the same path queued. The second export must be shorter than the first, since a longer one would cover the old bytes even if the file were never truncated.

Here too the sizes show why the order matters. The first export is 116 bytes long and the second should be 56, the header and one row. If the old file were merely overwritten from its start, 60 bytes of it would remain, which are precisely the old rows 2 and 3. Comparing the whole file catches that, while a check of its beginning would not. I also expect the count of dialogs to rise to 2, with the second one a save dialog, so an extra message after the export would be seen.

Two gaps remain in the row table. The only time text there that is not a date is a "b", c, and it has both a quote and a comma. It shows the quoting, but not that a harmless text stays bare. With "no clock" as the time and 60.0 as the level, the row should be 7,no clock,60.0,0. An exporter that quoted any unparsed time would pass the present table and fail this row.

The other gap is quoting outside the time column. A level of 93,4* has to lose its mark and be quoted, because the comma would otherwise split it into two fields. The expected row is 7,2024-06-01T08:00:00,"93,4",1. It also pins the order of the two steps, since a mark looked for after quoting would no longer be the last character. The declaration of recordsCsvRow says that texts with a comma or a quote are quoted, so this follows from its contract.

The comment above the table currently says that a time that is not a date goes through quoted. With the bare text in the table that sentence would be wrong, so it has to separate the two rules: such a time stays as it is, and any text with a comma or a quote is quoted. The existing rows and their expected bytes stay as they are.

I considered putting the list checks into the dialog tests as well, but the panel adds nothing to them, and a dialog can only supply a path and not a device that refuses writes. The expected text of the three records is a constant next to the function that builds them, because both the content test and the size of the refusing device depend on it. The only new header needed is QBuffer. These checks rest on the documented behaviour of the CSV functions, so they should pass with the program unchanged.

@@ -9,6 +9,7 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTableView>
@@ -30,6 +31,8 @@
     void initTestCase();
     void csvRows_data();
     void csvRows();
+    void csvWholeList();
+    void csvRefusedWrite();
     void liveListContextMenu();
     void exportCsv();
     void exportCsvCancelAndFailure();
@@ -71,6 +74,45 @@
         action->trigger();
     }
 };
+
+// Takes `room` bytes in all and refuses every write that does not fit into what is left of them.
+class SmallDevice : public QIODevice
+{
+public:
+    explicit SmallDevice(qint64 room) : m_room(room) {}
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// The numbers neither start at 1 nor follow each other without a gap, so a row that shows its
+// position instead of its number is noticed.
+RecordStore threeRecords()
+{
+    RecordStore records;
+    records.append("5", "2024/06/01 08:00:00", "60.0");
+    records.append("6", "2024/06/01 08:00:01", "93.4*");
+    records.append("8", "2024/06/01 08:00:03", "70.0");
+    return records;
+}
+
+// What threeRecords() gives as CSV.
+constexpr char ThreeRecordsCsv[] = "number,time,level,marked\r\n"
+                                   "5,2024-06-01T08:00:00,60.0,0\r\n"
+                                   "6,2024-06-01T08:00:01,93.4,1\r\n"
+                                   "8,2024-06-01T08:00:03,70.0,0\r\n";
 
 // Gives an empty array when the file cannot be opened, so a file that was never written fails the
 // comparison.
@@ -104,8 +146,8 @@
 }
 
 // In each row the time turns from slashes to ISO form with a "T", a trailing "*" leaves the level
-// and sets the marked flag to 1, and rows end in CRLF. A time that is not a date goes through
-// quoted, with its quotes doubled.
+// and sets the marked flag to 1, and rows end in CRLF. A time that is not a date stays as it is.
+// A text with a comma or a quote is quoted, with its quotes doubled.
 void TestReportActions::csvRows_data()
 {
     QTest::addColumn<QString>("time");
@@ -119,6 +161,11 @@
                                  << "" << QByteArray("7,2024-06-01T08:00:00,,0\r\n");
     QTest::newRow("no time, quoted") << "a \"b\", c"
                                      << "--.-" << QByteArray("7,\"a \"\"b\"\", c\",--.-,0\r\n");
+    QTest::newRow("no time, bare") << "no clock"
+                                   << "60.0" << QByteArray("7,no clock,60.0,0\r\n");
+    QTest::newRow("marked, quoted") << "2024/06/01 08:00:00"
+                                    << "93,4*"
+                                    << QByteArray("7,2024-06-01T08:00:00,\"93,4\",1\r\n");
 }
 
 void TestReportActions::csvRows()
@@ -129,6 +176,36 @@
     RecordStore records;
     records.append(QByteArray("7"), time.toUtf8(), level.toUtf8());
     QCOMPARE(recordsCsvRow(records, 0), row);
+}
+
+// A list without records is the header row alone; otherwise the records follow it in list order.
+void TestReportActions::csvWholeList()
+{
+    QBuffer empty;
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    QVERIFY(writeRecordsCsv(empty, RecordStore()));
+    QCOMPARE(empty.data(), "number,time,level,marked\r\n");
+
+    QBuffer filled;
+    QVERIFY(filled.open(QIODevice::WriteOnly));
+    QVERIFY(writeRecordsCsv(filled, threeRecords()));
+    QCOMPARE(filled.data(), ThreeRecordsCsv);
+}
+
+// However the writer divides its output, a device with less room than the whole text refuses some
+// write, and the writer has to say so. With just enough room it succeeds.
+void TestReportActions::csvRefusedWrite()
+{
+    const RecordStore records = threeRecords();
+    const qint64 size = qint64(qstrlen(ThreeRecordsCsv));
+    for (qint64 room = 0; room < size; ++room) {
+        SmallDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(!writeRecordsCsv(device, records), qPrintable(QString::number(room)));
+    }
+    SmallDevice device(size);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(writeRecordsCsv(device, records));
 }
 
 // All RecordListView::ColumnCount grids carry the same two actions in that order through
@@ -160,6 +237,18 @@
                             "1,2024-06-01T08:00:00,60.0,0\r\n"
                             "2,2024-06-01T08:00:01,93.4,1\r\n"
                             "3,2024-06-01T08:00:02,70.0,0\r\n");
+
+    // The list starts over and goes to the same path: the shorter export leaves no old rows
+    // behind it.
+    RecordList& list = f.parts.recording->liveList();
+    list.clear();
+    list.append("4", "2024/06/01 08:00:03", "61.5");
+    m_dialogs->files.enqueue(path);
+    f.trigger("ExportCsv");
+    QCOMPARE(m_dialogs->asked.size(), 2);
+    QCOMPARE(m_dialogs->asked[1].kind, "save");
+    QCOMPARE(readAll(path), "number,time,level,marked\r\n"
+                            "4,2024-06-01T08:00:03,61.5,0\r\n");
 }
 
 void TestReportActions::exportCsvCancelAndFailure()
